The font split in the hidden-art loading text can contradict the percentage beside it. Without a wiping element, the whole text changes from the first font to the second when the minimum time is reached, even if the percentage still says 40. Skin authors need an opt-in: a boolean `split_by_progress` on the `loading_progress_text` node. With it on, the split should travel from the start of the loading line to `x_max` in step with the displayed percentage, and wiping elements should leave the text split alone. Skins without the attribute must look as they do now.

The column where the text changes font starts from a single test in `draw`: `now >= m_min_time` gives 1024, and anything earlier gives -1. With -1 the right part covers the screen and all text is in the first font, and with 1024 only the left part and the second font remain. A wiping element can override that start value while it is being drawn. If the skin has no such element, or the element is not wiping at that moment, the text flips from one font to the other in a single frame.

The flip looks only at time, whereas `percentage_text` shows the smaller of `m_time_fraction` and `m_progress`. The two can therefore disagree. The second font reads naturally as the filled part of a bar, so a text that is entirely in that font next to a low number sends a mixed message. The loading screens feed `set_progress` with loaded over total, so a slow load that outlasts the minimum time is an ordinary case.

Take a minimum time of 3 s, a draw at 3.5 s and a progress of 0.4, with the loading line at 300 and `x_max` at 700. The percentage is 40, but today the split is 1024 and everything is in the second font. With the option on, the share is 0.4, so the split is 300 + 0.4 × 400 = 460. At 1.5 s with a progress of 0.9, the percentage is 50. The split today is -1 without a wipe, and with the option on it becomes 500.

The number and the split must come from the same share, otherwise they can drift apart again. I put the `std::min` into a small helper, `shown_share`, and use it in both places. The argument order stays as it is, and `percentage_text` still multiplies by 100 and goes through `clamped_int` with the bounds 0 and 100, so the displayed number does not change. The split uses the unrounded share, so it moves smoothly between two whole percentages instead of in hundredths of the span.

The two ends need care. The percentage is right-aligned at `x_max` using its width in the first font, so if the second font is wider, its last glyph can reach past `x_max`. A finished split that stopped exactly at `x_max` would cut that glyph and might leave a sliver in the first font. A share of 1 or more therefore gives the full layout width, the value already used today for "all in the second font". A share of 0 or less gives -1 for the same reason on the other side. I name these two columns as constants, because the time-based start value and the new calculation both need them.

Between the ends, `clamped_int` keeps the column from `left` to `right`. If a skin has `x_max` to the left of the text start, the computed value falls below `left` and the result is `left`, so the conversion stays defined. The first test in `progress_split` is written in negated form so that a NaN share also gives the all-first column, which follows the way `clamped_int` treats NaN.

A wiping element and the percentage cannot both own the split. If the wipe still overrode it, the column would jump from the wipe's position to the percentage's position as soon as the wipe ended. I still want the picture itself to be wiped in as before, so `draw_element` keeps its signature and its behaviour. `draw` hands it a separate `wipe_split_x` and copies the result back only when the option is off. With the option off, that variable starts at the same value and is carried through the same loop, so the final column is the one computed today.

An alternative is to make the percentage split the default, but that would change the look of every existing skin, so it has to be opt-in. A string option in the manner of an appear type is also possible. There are only two behaviours to choose between, though, and a boolean avoids having to decide on each draw what an unknown word means. The attribute is looked up with `value_exist_at` before it is read, so a skin without it never reaches the `boolean` read.

The option is read inside `draw`, next to the calculation that uses it. Keeping it in the object would need a new member in the class declaration, and one more skin lookup per frame should not matter here. The comments that say a wiping element moves the text split need a qualification, since that now holds only without the option.

A test should pin down the middle and both ends with the option on: a share of 0.4 splits at 460 for the positions above, a share of 0 leaves all text in the first font, and a share of 1 puts all of it in the second. It should also check that a wiping element does not move the split in that mode. Finally, a skin without the attribute should keep the -1 and 1024 switch at the minimum time.

@@ -4,7 +4,8 @@
  * first one. set_progress, called every frame, updates the time share and the minimum-time flag
  * that percentage_text reads. draw works out dt from its previous call, starts elements whose play
  * span has come, and draws the elements by level. It then draws the text in two fonts, split at a
- * column that a wiping element can move.
+ * column that a wiping element can move. When the skin's loading_progress_text node sets
+ * split_by_progress, that column follows the percentage instead.
  */
 #include "shell/HiddenArtLoading.h"
 
@@ -50,6 +51,38 @@
     if (value >= static_cast<float>(high))
         return high;
     return static_cast<int>(value);
+}
+
+// Split columns that leave all the text on one side: everything in the first font, or everything
+// in the second.
+constexpr int kSplitAllFirst = -1;
+constexpr int kSplitAllSecond = kLayoutWidth;
+
+// The share of the loading that is shown to the player. The percentage and a split that follows it
+// both use this, so that they agree.
+float shown_share(float time_fraction, float progress)
+{
+    return std::min(time_fraction, progress);
+}
+
+// The split column for a share of the way from left to right.
+int progress_split(float share, int left, int right)
+{
+    // The negated test sends NaN to the first font too.
+    if (!(share > 0.0f))
+        return kSplitAllFirst;
+    // Not right itself: the second font may be wider and reach past it.
+    if (share >= 1.0f)
+        return kSplitAllSecond;
+    // Example: left 300, right 700 and a share of 0.25 give column 400.
+    return clamped_int(static_cast<float>(left) + share * static_cast<float>(right - left), left, right);
+}
+
+// Whether the skin wants the split to follow the percentage. An absent value means no.
+bool split_follows_progress(fenwix::Skin& resources, const std::string& text_node)
+{
+    return resources.value_exist_at(text_node, "split_by_progress") &&
+           resources.boolean(text_node, "split_by_progress");
 }
 
 // Every method that reads the skin goes through here, so a missing skin throws instead of being
@@ -191,7 +224,7 @@
 {
     // The smaller of the time share and the loaded fraction is shown. Time 0.4 and progress 0.9
     // give 40, so the number cannot run ahead of the minimum time.
-    const int value = clamped_int(100.0f * std::min(m_time_fraction, m_progress), 0, 100);
+    const int value = clamped_int(100.0f * shown_share(m_time_fraction, m_progress), 0, 100);
     const std::string digits = std::to_string(value);
     return the_skin().text_with("menu/loading_value",
                                 {{u"%value%", std::u16string(digits.begin(), digits.end())}});
@@ -234,8 +267,11 @@
 
     // Before the minimum time the split is -1, so the right part covers the screen and all text is
     // in the first font. After it, 1024 leaves only the left part and the second font. A wiping
-    // element overrides this below.
-    int split_x = now >= m_min_time ? kLayoutWidth : -1;
+    // element overrides this below, unless the skin ties the split to the percentage.
+    int split_x = now >= m_min_time ? kSplitAllSecond : kSplitAllFirst;
+    const bool by_progress = split_follows_progress(resources, text_node);
+    if (by_progress)
+        split_x = progress_split(shown_share(m_time_fraction, m_progress), m_text_place.x, m_x_max);
 
     for (Element& element : m_elements) {
         const float play_from = element.start_time + element.appear_time;
@@ -258,8 +294,13 @@
     // higher ones, and stable_sort keeps skin order among equal levels.
     std::stable_sort(order.begin(), order.end(),
                      [](const Element* a, const Element* b) { return a->level < b->level; });
+    // A wipe moves its own column, which becomes the text split only when the percentage does not
+    // set it.
+    int wipe_split_x = split_x;
     for (Element* element : order)
-        draw_element(g, *element, now, split_x);
+        draw_element(g, *element, now, wipe_split_x);
+    if (!by_progress)
+        split_x = wipe_split_x;
 
     const Zest::Color white(255, 255, 255, 255);
     const Zest::Rect right_part(split_x, 0, kLayoutWidth - split_x, kLayoutHeight);
@@ -313,7 +354,8 @@
             const int y0 = at.y + first.offset_y;
             const int w = first.right - first.left;
             // The wipe runs from the leftmost of the text start and the picture to the rightmost
-            // of the picture end and x_max, so the text split moves across both.
+            // of the picture end and x_max, so the split moves across both. draw ignores that
+            // column for the text when the split follows the percentage.
             const int left = std::min(m_text_place.x, x0);
             const int right = std::max(x0 + w, m_x_max);
             // An element that starts at or after the minimum time is wiped in whole at once.
